idKey gives different keys to the same whole number when one id is a 64-bit integer and the other a floating-point value of magnitude 9.2e18 or more. Within the 64-bit integer range the two should share a key, so that records referring to each other still match.

The number_float case of idKey gives a whole value the integer form only while std::fabs(value) is below 9.2e18. Anything larger falls through to the "%.17g" formatting. The unsigned case just above it writes plain decimal digits for the whole unsigned 64-bit range, so the two forms stop agreeing at that limit. The limit exists to keep the cast to std::int64_t safe, but it is a little short of 2^63 and ignores the unsigned integers above it.

The unsigned integer 10000000000000000000 gives "n10000000000000000000" today, while the float 1e19 gives "n1e+19". With the new bounds the float is below 2^64, is cast to std::uint64_t and gives "n10000000000000000000" as well. The float 9.2e18 gives "n9.2e+18" today and will give "n9200000000000000000". The stock and payment reports build keys from record ids with this function, so two different keys for one id would probably make a lookup miss.

I prefer widening the integer branch to changing the formatting. Printing integers through "%.17g" would merge distinct large ids, because a double cannot tell neighbouring values apart at that size. The bounds are the powers 2^63 and 2^64, compared with a strict less-than, because a double holds both exactly. The largest integers themselves would round up to those powers and let an out-of-range cast through. The lower bound is inclusive, since -2^63 is a valid std::int64_t.

Floats of 2^64 and above, or below -2^63, keep the "%.17g" form, as no 64-bit integer has their value. So do infinity, which fails a bound, and NaN, which fails the std::trunc comparison. Small whole floats are unaffected: 5.0 still gives "n5". A test should pin the 1e19 pair, a float of exactly 2^63 against the same unsigned integer, the float -2^63, and 2^64 as the first value that keeps the formatted form.

@@ -22,6 +22,11 @@
 
 // Beyond this the scaled value no longer has room for the two decimals in a double's mantissa.
 constexpr double fastRoundLimit = 1e13;
+
+// Signed 64-bit integers end just below 2^63 and unsigned ones just below 2^64. A double holds
+// both powers exactly, while the largest integers themselves would round up to them.
+constexpr double signedIntegerEnd = 9223372036854775808.0;    // 2^63
+constexpr double unsignedIntegerEnd = 18446744073709551616.0; // 2^64
 
 // The reference formatting: "%.2f" rounds the exact binary value, ties to even. A value exactly
 // halfway (8 × value odd) has exactly three decimals; those are rounded away from zero by hand.
@@ -219,10 +224,14 @@
         return "n" + std::to_string(id.get<std::uint64_t>());
     case Json::value_t::number_float: {
         const double value = id.get<double>();
-        // Whole floats take the integer form, so 5.0 also gives "n5"; the limit keeps the cast
-        // inside the 64-bit range.
-        if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
-            return "n" + std::to_string(static_cast<std::int64_t>(value));
+        // Whole floats take the integer form, so 5.0 also gives "n5". The bounds keep each cast
+        // inside the range of its type; from 2^63 on only an unsigned integer has the same value.
+        if (std::trunc(value) == value && value >= -signedIntegerEnd &&
+            value < unsignedIntegerEnd) {
+            if (value < signedIntegerEnd)
+                return "n" + std::to_string(static_cast<std::int64_t>(value));
+            return "n" + std::to_string(static_cast<std::uint64_t>(value));
+        }
         char buffer[40];
         // Seventeen significant digits are enough to tell any two different doubles apart.
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
